When a test on this fixture fails, the output often says too little to tell why. A failed pick or a timed-out wait in Establish reports only that the expression was false, and a failed Open describes the window but not the device names it compared. By the time the test ends, TearDown has discarded the dialog and the modem without a word. A failed test should print the program's state before that happens, including how many waits ran out of time, and Establish and Open should say what they found. Passing tests should print nothing new.

The fixture does its waiting through WaitUntil, which pumps messages, checks the condition and returns a plain false once the deadline has passed. That false is all the caller receives. Establish wraps it in ASSERT_TRUE with no message, so the test framework prints the source expression and the fact that it was false. The condition there joins two facts, IsEstablished() and the usability of IDC_CONNECT, and the output does not say which of them was missing.

The first assertion in Establish has the same weakness. Pick(name) answers false both when no entry has the name and when the backend refuses the selection, for instance because the combo box is disabled. Those are different faults: one points at the device list, the other at the page's enabling logic. Open is better off, because it already streams headless::Describe, but its condition compares DeviceEntries() with an exact vector and the message never prints that vector.

Messages in Establish and Open alone would not be enough, because tests also call WaitUntil directly inside their own assertions. I could ask each test to stream a description, but that would be repeated everywhere and forgotten in new tests. TearDown is the one point that every test on the fixture passes through, and at its start m_dlg and m_modem have not yet been reset. So I print one report there, guarded by HasFailure(), and keep the messages in Establish and Open short and specific to what each of them checks.

The alternative is to let WaitUntil itself report when it times out. I decide against that, because a false result is a legitimate answer: a test may wait in order to show that something does not happen, and a printed complaint in a passing test would mislead. Instead WaitUntil only counts its time-outs, and the count appears in the report if the test fails for any reason. The return value and the timing of the loop remain as they are.

The counter has to live at file scope. WaitUntil is a static member, so it has no object to store the count in, and a new member would mean changing the class declaration for something only this source file needs. A variable in an unnamed namespace is sufficient, since WaitUntil pumps the window thread's messages and so belongs on that thread. SetUp sets it to zero as its very first statement, before the backend assertion can return early, so a count never carries over from an earlier test.

The report must cope with a fixture that is only partly built. SetUp contains fatal assertions that come before AddAdapters, and the framework still runs TearDown after a fatal failure in SetUp. In that case both m_dlg and m_modem are null. The helper therefore takes pointers, prints "No main window" when the dialog is missing or has no window, and leaves out the modem section when there is no modem. The same branch serves a test that has already closed its main window.

As for content, I want the state that separates the likely causes. From the dialog I take the Connection page's device name, its connecting, established and connected flags, the number of library records still queued, and the window tree. A non-zero queue suggests that the answer arrived but was not dispatched, while a zero queue with an unestablished device points further down. From the modem I take the total number of requests, whether a call is up, and the state of PIN1 with its remaining attempts. The modem's interface gives out no PIN or PUK, so the report holds neither from that source.

The message boxes belong in it as well, because a refused library call is told to the person through a box. A test that waits for a state after such a refusal simply times out today, and the box that explains it stays in the recorded list. The report prints the caption and text of each recorded box. These are the boxes since the last ClearMessageBoxes(), so a test that clears them halfway sees only the later ones, which is the same list that its own checks would read.

Take Establish("Modem A") when the list holds only "Adapter B". Under the present lines Pick returns false and the failure shows Pick(name) as false, nothing more. Under the new lines the same failure adds: "Modem A" not picked; listed: { "Adapter B" }, list usable: true. The reader sees at once that the device is absent and that the control itself is fine.

For the second assertion, suppose "Modem A" is picked and becomes established but the Connect button stays disabled. Today the result after the time-out is one false expression. With the change the message ends in established: true, Connect usable: false, and the report from TearDown states Waits timed out: 1. One caveat is that the message is evaluated after the wait has returned, but nothing pumps messages in between, so what it reads is what the last check saw.

The placement in TearDown matters. The report comes after the idle and message-box handlers have been replaced with empty ones, and before DestroyWindow, so the window tree is still intact. The helper only reads and never pumps, so it does not alter the order in which the remaining messages are handled. I write to std::cout and flush it, because the framework prints its failures to standard output by default and the report should follow them in the same stream.

No check is loosened: the conditions in Open and Establish are the same, and only the text streamed on failure grows. A passing test evaluates none of those messages and prints no report. A test for this should pin down that a wait with a false condition and a short time-out still returns false without making the test fail. The report is best checked by breaking a test on purpose once with an open dialog and once before any dialog exists, since the second case exercises the null branch.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/ui/backend.h"
@@ -10,13 +12,56 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The waits of the current test that timed out. Kept here because WaitUntil is static.
+int g_timedOutWaits = 0;
+
+// The program's state for the output of a failed test. Only reads: no message is pumped. Either
+// pointer may be null, as after a SetUp that failed early.
+std::string FailureReport(ZelvaneDlg* dlg, const platform::sim::QmiModem* modem) {
+    std::ostringstream out;
+    out << std::boolalpha << "State at the end of the failed test:\n";
+    out << "Waits timed out: " << g_timedOutWaits << "\n";
+
+    if (dlg != nullptr && dlg->HasWindow()) {
+        const ConnectionPage& page = dlg->Connection();
+        out << "Device \"" << page.DeviceName() << "\": established " << page.IsEstablished() << ", connecting "
+            << page.IsConnecting() << ", connected " << page.IsConnected() << "\n";
+        out << "Library records queued: " << dlg->QueuedRecords() << "\n";
+        out << headless::Describe(dlg->GetSafeHwnd()) << "\n";
+    } else {
+        out << "No main window\n";
+    }
+
+    // The boxes since the last ClearMessageBoxes, which a test may have called itself.
+    const auto boxes = headless::MessageBoxes();
+    out << "Message boxes: " << boxes.size() << "\n";
+    for (const auto& box : boxes) out << "  [" << box.caption << "] " << box.text << "\n";
+
+    if (modem != nullptr) {
+        const auto pin = modem->GetPinStatus(1);
+        out << "Modem: " << modem->TotalRequests() << " requests, connected " << modem->IsConnected() << "\n";
+        // The names are indexed by the QMI PIN state; the counts are bytes, printed as numbers.
+        out << "PIN1: " << PinStatusNames[static_cast<size_t>(pin.state)] << ", verify attempts left "
+            << static_cast<int>(pin.verifyRetriesLeft) << ", unblock attempts left "
+            << static_cast<int>(pin.unblockRetriesLeft) << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Prepares each test on the headless backend with its own temporary folder as XDG_CONFIG_HOME, an
 // in-memory profile store and a registry key. It also builds a simulated world of two default
 // adapters, the first carrying a QMI modem with PIN1/PUK1 and 3 and 10 attempts. TearDown clears
-// the handlers, destroys the dialog, pumps messages and empties the world, then drops the modem,
-// the store, the variable and the folder. WaitUntil is the polling loop behind every wait. Item,
-// Text, Usable and Shown resolve a control by id and query the headless backend.
+// the handlers, prints the program's state if the test failed, destroys the dialog, pumps messages
+// and empties the world, then drops the modem, the store, the variable and the folder. WaitUntil is
+// the polling loop behind every wait. Item, Text, Usable and Shown resolve a control by id and
+// query the headless backend.
 void ZelvaneTest::SetUp() {
+    // Before the first assertion, which may end SetUp early.
+    g_timedOutWaits = 0;
     ASSERT_TRUE(SelectBackend(BackendKind::Headless));
     headless::ClearMessageBoxes();
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
@@ -52,6 +97,8 @@
     // Empty handlers replace any a test installed, so none carries into teardown or the next test.
     headless::SetIdleHandler({});
     headless::SetMessageBoxHandler({});
+    // Reported now, while the dialog and the modem still exist.
+    if (HasFailure()) std::cout << FailureReport(m_dlg.get(), m_modem.get()) << std::flush;
     if (m_dlg) {
         // DestroyWindow only runs if a window exists, which covers a failed Create.
         if (m_dlg->HasWindow()) m_dlg->DestroyWindow();
@@ -82,7 +129,11 @@
     for (;;) {
         PumpMessages();
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only counted: a test may expect the time-out.
+            ++g_timedOutWaits;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -94,13 +145,18 @@
     EXPECT_TRUE(WaitUntil([&] {
         // Both adapters must be listed, modem first.
         return DeviceEntries() == std::vector<std::string>{MODEM, ETHERNET};
-    })) << headless::Describe(m_dlg->GetSafeHwnd());
+    })) << "listed: " << ::testing::PrintToString(DeviceEntries()) << "\n"
+        << headless::Describe(m_dlg->GetSafeHwnd());
     return *m_dlg;
 }
 
 void ZelvaneTest::Establish(const std::string& name) {
-    ASSERT_TRUE(Pick(name));
-    ASSERT_TRUE(WaitUntil([&] { return Connection().IsEstablished() && Usable(Connection(), IDC_CONNECT); }));
+    // Pick fails for a name that is not listed and for a list that cannot be used: tell which.
+    ASSERT_TRUE(Pick(name)) << "\"" << name << "\" not picked; listed: " << ::testing::PrintToString(DeviceEntries())
+                            << ", list usable: " << Usable(Connection(), IDC_DEVICE_COMBO);
+    ASSERT_TRUE(WaitUntil([&] { return Connection().IsEstablished() && Usable(Connection(), IDC_CONNECT); }))
+        << "\"" << name << "\" picked; established: " << Connection().IsEstablished()
+        << ", Connect usable: " << Usable(Connection(), IDC_CONNECT);
 }
 
 WindowHandle ZelvaneTest::Item(const CWnd& page, int id) {
